The collision switching test says too little about what switching does. After the owner has moved, it accepts any non-empty set of cells that differs from the first one, so a footprint that lands in the wrong place passes. After switching back on it asks only whether the shape is active, and nothing there asks whether a shape that is off still overlaps a neighbour. Please pin the exact cells after the move and after switching on again, that a rock without a ground shape holds no cells, and that two rocks overlap only while both are on.

The present checks around switching are loose in one specific way. Once collision is off, the test reads registered_x as 30, takes the cells into moved, and then asks only that moved is not empty and is not equal to first. That proves that something changed, but it does not prove that the footprint went to its owner. After set_collision_enabled(true) the only question is shape_active(), which looks at the active flag and at the presence of a ground shape, so it says nothing about the field.

An example shows the weakness. Suppose first is the two cells (20, 20) and (21, 20), and a faulty move puts the shape in (29, 20) and (30, 20). The present lines accept that, because the set is not empty and differs from first. The stronger check expects first moved by ten columns, which is (30, 20) and (31, 20), and the faulty set fails. A shape that is registered in the wrong row is caught in the same way, because the helper leaves z alone.

The expected set can be derived from first because the owner moves by a whole number of cells, from column 20 to column 30. A cell is one unit wide, so the same shape keeps the same position relative to the cell borders and should cover the same pattern. Writing the cells out by hand would also work, but it would tie the test to how the shape text "0.6" is turned into an outline. A small shifted function beside cells_of avoids that. I keep the two existing checks on moved, since they give a clearer message when the registration is simply missing or unchanged.

Switching back on should leave the footprint where it is, because the owner has not moved since collision went off. I therefore compare cells_of(stone) with moved once more after shape_active(). cells_of returns a set, so this comparison would not notice a cell that holds the same object twice; it pins the place of the footprint and not the number of entries. For the rock without a ground shape, the flag check stays, and I add that it holds no cells, because there is no shape that could have been registered.

The second gap is the effect on other objects, which is the reason for switching collision at all. colshape_object_c::overlaps answers true only when both objects are active and their ground shapes overlap, so it is the direct way to ask. I prefer it to a query such as is_free_at on the field, because that answer also depends on the terrain flags of the test map, and a failure there could have a cause that has nothing to do with switching.

The new test places two rocks at x 20 and x 20.5. With both on, left asks about right at offset 0.5 and right asks about left at offset -0.5, and both answers are true. With either rock off, both answers become false, and they return to true when it is on again. Each rock takes its turn at being off, though an implementation that checks only its own flag, or only the other's, would fail even if just one side were tried, because both rocks are asked each time. A final question at offset 3 must be false with both rocks on, which shows that the distance counts as well as the flags.

The same loop records the cells of the rock before it goes off and compares them while it is off. The owner stays put in this test, so moving the shape to its owner must leave the footprint unchanged. This complements the first test, where the owner does move, and it pins that going off does not take the shape out of the field.

I do not pin what a second call with false does after the owner has moved again, because the description of set_collision_enabled does not settle whether a shape that is already off follows its owner. The comment at the top of the file names only the move to the owner, so it needs a few more words for the overlap rule. No new include is needed, since the helper uses the same set and pair types as cells_of.

@@ -1,5 +1,6 @@
 // Switching an object's collision on and off: a shape standing in the
-// passability field first moves to where its owner now is.
+// passability field first moves to where its owner now is, and a shape that is
+// off overlaps no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
                 for (const passfield_owner_s* e = field->cell(x, z)->owners; e != nullptr; e = e->next)
                     if (e->owner == object) cells.insert({x, z});
         return cells;
+    }
+    // The same cells, moved along x by whole columns.
+    static std::set<std::pair<std::int32_t, std::int32_t>> shifted(
+        const std::set<std::pair<std::int32_t, std::int32_t>>& cells, std::int32_t columns) {
+        std::set<std::pair<std::int32_t, std::int32_t>> result;
+        for (const auto& [x, z] : cells) result.insert({x + columns, z});
+        return result;
     }
     atom_c* rock(const char* ground) {
         servlib::storage_folder_c* main = nullptr;
@@ -67,15 +75,50 @@
     const auto moved = cells_of(stone);
     EXPECT_FALSE(moved.empty());
     EXPECT_NE(moved, first);
+    // The owner went from column 20 to column 30.
+    EXPECT_EQ(moved, shifted(first, 10));
     stone->set_collision_enabled(true);
     EXPECT_TRUE(stone->shape_active());
+    EXPECT_EQ(cells_of(stone), moved);
     // Without a ground shape there is nothing to switch on.
     atom_c* ghost = rock(nullptr);
     ASSERT_NE(ghost, nullptr);
     ghost->set_collision_enabled(true);
     EXPECT_EQ(ghost->flags & COLSHAPE_ACTIVE, 0u);
+    EXPECT_TRUE(cells_of(ghost).empty());
     map->remove_atom(stone, true);
     map->remove_atom(ghost, true);
+    map->flush_dead_atoms();
+}
+
+// Two rocks half a cell apart overlap while both are on; with either one off
+// neither finds the other, though the one that is off keeps its cells.
+TEST_F(CollisionEnableTest, AShapeThatIsOffOverlapsNoOther) {
+    worldtest::test_kind_scope_c kinds{0};
+    atom_c* left = rock("0.6");
+    atom_c* right = rock("0.6");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const float left_at[3] = {20.0f, 0.0f, 20.0f};
+    const float right_at[3] = {20.5f, 0.0f, 20.0f};
+    left->set_transform_parts(1, left_at, 1.0f, 0.0f, 0.0f, 0.0f);
+    right->set_transform_parts(1, right_at, 1.0f, 0.0f, 0.0f, 0.0f);
+    for (atom_c* off : {left, right}) {
+        SCOPED_TRACE(off == left ? "left off" : "right off");
+        const auto standing = cells_of(off);
+        EXPECT_TRUE(left->overlaps(*right, 0.5f, 0.0f, nullptr));
+        EXPECT_TRUE(right->overlaps(*left, -0.5f, 0.0f, nullptr));
+        off->set_collision_enabled(false);
+        EXPECT_FALSE(left->overlaps(*right, 0.5f, 0.0f, nullptr));
+        EXPECT_FALSE(right->overlaps(*left, -0.5f, 0.0f, nullptr));
+        EXPECT_EQ(cells_of(off), standing);
+        off->set_collision_enabled(true);
+        EXPECT_TRUE(left->overlaps(*right, 0.5f, 0.0f, nullptr));
+        EXPECT_TRUE(right->overlaps(*left, -0.5f, 0.0f, nullptr));
+    }
+    EXPECT_FALSE(left->overlaps(*right, 3.0f, 0.0f, nullptr));
+    map->remove_atom(left, true);
+    map->remove_atom(right, true);
     map->flush_dead_atoms();
 }
 
